When the report catalogue is asked for a report name that it does not list, it silently returns the default layout. A misspelt name therefore prints with the wrong margin, font or title style, and nothing says why. Write a warning for such a lookup that quotes the name. If the name differs from a listed one only in letter case or surrounding spaces, the warning should suggest that one, and a blank name should get its own wording. Callers must still receive the same default layout. The privacy register uses the default layout deliberately, so it must not cause a warning.

The lookup at the end of `catalogueEntry` is a single `entries.value(reportName, CatalogueEntry())`. If the name is a key of the table, its row comes back. If it is not, a default-constructed `CatalogueEntry` comes back, and the two outcomes look the same to the caller. Names are compared exactly, case included, so one wrong letter is enough to lose a report's own layout.

The symptom is far from the cause. Take `TFormExtratoProdserv`, with a lower-case s, where the table has `TFormExtratoProdServ` with A4 portrait, bottom 10, `productFont18()` and `T::Left`. Today the misspelt name gives A4 portrait, bottom 10, `productFont16()` and a centred title. The paper is right and only the header is different, so it looks like a header bug, and the person who investigates it will probably start in the layout code instead of checking the name.

I keep the fallback itself. The header of this module promises that an unknown name gives A4 portrait, bottom 10 mm, 16 pt and a centred title, and callers may rely on that. Throwing or asserting would turn a cosmetic fault into a report that does not open. Making the match case-insensitive would hide the wrong name and change results for callers that reach the defaults today. A warning leaves every returned value as it is and still makes the mistake visible.

One caller relies on the fallback on purpose: the privacy log builds its definition with `PrivacyRegisterList`, which has no row. Without further care, a correct report would produce a warning on every use, and people would learn to ignore the message. I therefore give it a row with A4 portrait, 10, `productFont16()` and `T::Centred`. Those are exactly the default values, so its layout does not change. Other callers may pass names that have no row either. They keep their layout but start to produce the warning, so their names still have to be checked, and each one needs either a correction or a row.

The text of the warning should help to fix the name. For `TFormExtratoProdserv` it reads: Report catalogue: no entry for "TFormExtratoProdserv" (did you mean "TFormExtratoProdServ"?); using the default page format and header. The suggestion comes from comparing the trimmed name with each key without regard to case. I stop there on purpose, because a looser similarity test could suggest the wrong report: `TFormQRResgPontos` and `TFormQRResgPontos2` differ by one character and are both valid. A name such as `TFormQRFoo` gets the same message without the suggestion.

A blank name is a different mistake, probably a variable that was never filled in, so quoting it would say little. An empty string, or one made only of spaces, gets the wording "empty report name" instead, and the function returns before it searches for a similar key. Streaming a `QString` into `qWarning()` puts quotes around it, so a stray leading or trailing space in any other name can be seen in the message.

I replace `value` with `constFind`, so that a found row is returned at once and the warning runs only on a miss. The linear search over the keys is therefore paid only for unknown names, and the table is small enough for that cost not to matter. I do not remember which names have already been reported. That would need shared mutable state, and a repeated line per lookup is acceptable for something that should be corrected in the code.

A test should pin down both the message and the result. With `QTest::ignoreMessage` it can expect the exact warning for the misspelt statement name, for a name with no similar key and for an empty string, and in each case compare the format, bottom margin, font and style with a default `CatalogueEntry`. It should also check that `TFormExtratoProdServ` still gives `productFont18()` and `T::Left`, and that `PrivacyRegisterList` gives the default values without a warning.

@@ -2,13 +2,45 @@
  * Maps each report's class name to its paper format, bottom margin, product-name font and title
  * style, and builds a report's starting Definition from that entry. catalogueDefinition looks the
  * name up and turns format and bottom margin into a PageSetup. It then builds the page header band
- * for that page's printable width and leaves the other bands to the caller.
+ * for that page's printable width and leaves the other bands to the caller. A name that is not in
+ * the table gets the default entry, and a warning says so.
  */
 #include "report/catalogue.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace Report {
+
+namespace {
+
+// The listed name that differs from reportName only in letter case or surrounding spaces; empty
+// when there is none.
+QString similarName(const QString &reportName, const QHash<QString, CatalogueEntry> &entries) {
+    const QString wanted = reportName.trimmed();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+
+void warnUnknownReport(const QString &reportName, const QHash<QString, CatalogueEntry> &entries) {
+    if (reportName.trimmed().isEmpty()) {
+        qWarning("Report catalogue: empty report name; using the default page format and header.");
+        return;
+    }
+    const QString similar = similarName(reportName, entries);
+    const QString hint = similar.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" (did you mean \"%1\"?)").arg(similar);
+    // QDebug puts the name in quotes, which makes stray spaces visible.
+    qWarning().nospace() << "Report catalogue: no entry for " << reportName
+                         << qUtf8Printable(hint)
+                         << "; using the default page format and header.";
+}
+
+} // namespace
 
 CatalogueEntry catalogueEntry(const QString &reportName) {
     using P = PaperFormat;
@@ -30,6 +62,8 @@
         {QStringLiteral("TFormQRClientes"), {P::A4Portrait, 20, productFont18(), T::Centred}},
         {QStringLiteral("TFormQRResgPontos"), {P::A4Portrait, 10, productFont16(), T::Centred}},
         {QStringLiteral("TFormQRResgPontos2"), {P::A4Portrait, 10, productFont16(), T::Centred}},
+        // Same values as the defaults; listed so that its lookup gives no warning.
+        {QStringLiteral("PrivacyRegisterList"), {P::A4Portrait, 10, productFont16(), T::Centred}},
         {QStringLiteral("TFormExtratoFinanceiro"), {P::A4Portrait, 10, productFont18(), T::Left}},
         {QStringLiteral("TFormExtratoProdServ"), {P::A4Portrait, 10, productFont18(), T::Left}},
         {QStringLiteral("TFormQRBrindes"), {P::LetterPortrait, 10, productFont16(), T::Catalogue}},
@@ -42,8 +76,12 @@
         {QStringLiteral("TFormQREstCivil"),
          {P::LetterPortrait, 10, productFont21BoldItalic(), T::CatalogueNameOnly}},
     };
-    // An unknown name falls back to CatalogueEntry's member defaults.
-    return entries.value(reportName, CatalogueEntry());
+    const auto found = entries.constFind(reportName);
+    if (found != entries.cend())
+        return found.value();
+    // An unknown name falls back to CatalogueEntry's member defaults, so the report still prints.
+    warnUnknownReport(reportName, entries);
+    return CatalogueEntry();
 }
 
 Definition catalogueDefinition(const QString &reportName, const QString &title,
